The save dialog always opens on the home folder and proposes kalder.json, so a user who accepts it every time keeps one backup that each save replaces. The restore dialog is given no folder at all, and the user has to find that file again. Save should propose a dated name not yet taken in the folder, and a name typed without an extension should get .json, since both dialogs filter on it. Both should open where the last successful save or restore of the session took place, else on the home folder, with restore preselecting the newest kalder*.json there.

The weakness is in demander, the default choice function behind both commands. For a save it calls QFileDialog::getSaveFileName with the fixed path QDir::home().filePath("kalder.json"). For a restore it calls getOpenFileName with an empty directory argument, so the starting folder is left to Qt's own default. Nothing passes from one call to the next, so neither dialog is told by this code where the previous backup went.

The fixed name is the more harmful half. Suppose a user saves on 2025-03-14 and again on 2025-03-21, accepting the proposal both times. Under the present lines both saves propose kalder.json in the home folder, and the only choice left is to confirm the replacement or to type another name. A backup is most useful when an older one still exists, because a mistake made on the 18th is already in the file written on the 21st.

With a dated name, the same two saves propose kalder-2025-03-14.json and kalder-2025-03-21.json. A second save on the 14th in the same folder finds the first name taken and proposes kalder-2025-03-14-2.json, then -3 for a third one. I use the ISO form of the date because it sorts chronologically in any file list. The loop only asks whether a file of that name exists in the starting folder, so it ends at the first free number.

The proposal stays a proposal. The user can still type kalder.json, or pick an existing file, and QFileDialog asks for its usual overwrite confirmation, since I set no option that turns it off. I only stop the default from pointing at a file that is already there. If the user moves to another folder inside the dialog, the proposed name was checked against the first folder only, and the confirmation covers that case.

The extension needs care as well. The filter is "*.json", so a backup typed as "avant-mars" and written under that bare name is hidden by the same filter when the user wants to restore it. The present call sets no default suffix. QFileDialog has setDefaultSuffix, which completes a name that has no extension, so "avant-mars" becomes avant-mars.json and a name with another extension is kept. Appending the text after the dialog closes would be worse, because the completed name could belong to an existing file that the dialog never asked about.

That property is not reachable through the static functions, so demander has to build a QFileDialog object. The titles, the filter and the parent stay the same. I set the accept mode and the file mode explicitly: AcceptSave with AnyFile for a save, AcceptOpen with ExistingFile for a restore. I also restrict the schemes to "file", as the static path-returning functions do, because the result goes through chemin_local and must be a local path. A rejected dialog returns an empty QString, which the commands already treat as a cancellation.

For the folder, I keep the last one in a function-local static, the same construction that choix_donnees uses for the replaceable function. Storing it in persistent settings would also be possible, but it would add a stored value to the program for a small convenience. Keeping it for the session already covers the common sequence of saving to an external drive and then saving or restoring there again.

The two commands record the folder, not the dialog. If demander stored it as soon as a file was chosen, a folder that refuses the write would become the next starting point. In sauvegarder_donnees I record it once the ecrites.erreur branch has been passed, and in restaurer_donnees once the issue.erreur branch has been passed. A failed command therefore leaves the previous folder in place. Recording it there also means that the folder follows the path whichever choice function supplied it.

A remembered folder can disappear, typically when a USB key is unplugged. Before using it, I check that it still exists, and I fall back to QDir::home() otherwise. The stored value is not cleared in that case, so plugging the key back in makes the folder the starting point again. The path is made absolute when it is stored, so a relative path from a replaced choice function does not change meaning if the working directory does.

Once names are dated, several backups sit side by side, and the restore dialog should help with choosing one. It selects the most recently modified file matching "kalder*.json" in the starting folder, a pattern that covers both the dated names and a plain kalder.json. With kalder.json from January and kalder-2025-03-14.json from March, the March file is selected. When no file matches, nothing is preselected. The user still has to accept the dialog, so no restore starts by itself.

The tests replace the choice function through definir_choix_donnees and give it back with an empty argument. That seam keeps its signature, and the commands still receive the chosen path as before. The only addition on their side is that a successful command records a folder, which nothing but the default dialog reads. The status bar text and the message boxes are left alone, and the comment at the top of the file should mention the new link between a finished command and the next dialog.

A test of the new behaviour has to go through the default dialog, probably a non-native one inspected from a timer while exec runs. It should pin the dated name in an empty folder, the -2 name once the first file exists, and the json default suffix. It should also check that after a successful save into a temporary folder the restore dialog opens there with that backup selected, that a failed save does not move the starting folder, and that removing the folder brings the home folder back.

@@ -4,7 +4,8 @@
  * written to, or merged from, that path. A cancelled dialog ends the command at once. An opening
  * warning (avis) is shown without stopping the command, while an unavailable base or a failed
  * write ends it with a warning box. Every error text passes through erreur, which capitalises the
- * reason's first letter.
+ * reason's first letter. The folder of a save or restore that succeeded is kept for the session:
+ * the default dialogs open there the next time.
  */
 #include "ui/sauvegarde_donnees.hpp"
 
@@ -15,8 +16,10 @@
 #include "ui/fenetre_principale.hpp"
 #include "ui/fenetres_secondaires.hpp"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace kalder::ui {
@@ -25,13 +28,62 @@
 
 const QString filtre = QStringLiteral("Sauvegardes Kalder (*.json)");
 
+// The folder of the last backup written or merged back, empty until there is one. It lasts the
+// session and is stored nowhere.
+QString& dernier_dossier() {
+    static QString dossier;
+    return dossier;
+}
+
+void retenir_dossier(const QString& chemin) {
+    dernier_dossier() = QFileInfo(chemin).absolutePath();
+}
+
+// The last folder while it is still there (a USB key may have been unplugged), else the home
+// folder.
+QDir dossier_de_depart() {
+    const QString& dernier = dernier_dossier();
+    if (!dernier.isEmpty() && QDir(dernier).exists())
+        return QDir(dernier);
+    return QDir::home();
+}
+
+// "kalder-2025-03-14.json", then "kalder-2025-03-14-2.json" and so on: the name proposed is never
+// one already taken in the folder, so that accepting it keeps the earlier backups.
+QString nom_libre(const QDir& dossier) {
+    const QString base = QStringLiteral("kalder-") + QDate::currentDate().toString(Qt::ISODate);
+    QString nom = base + QStringLiteral(".json");
+    for (int rang = 2; dossier.exists(nom); ++rang)
+        nom = QStringLiteral("%1-%2.json").arg(base).arg(rang);
+    return nom;
+}
+
+// The most recently modified backup of the folder, dated or plain "kalder.json"; empty when there
+// is none.
+QString derniere_sauvegarde(const QDir& dossier) {
+    const QStringList noms{QStringLiteral("kalder*.json")};
+    return dossier.entryList(noms, QDir::Files, QDir::Time).value(0);
+}
+
 QString demander(QWidget* parent, bool restaurer) {
-    if (restaurer)
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Restaurer des données"), {},
-                                            filtre);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Sauvegarder toutes les données"),
-                                        QDir::home().filePath(QStringLiteral("kalder.json")),
-                                        filtre);
+    const QDir depart = dossier_de_depart();
+    QFileDialog dialogue(parent,
+                         restaurer ? QStringLiteral("Restaurer des données")
+                                   : QStringLiteral("Sauvegarder toutes les données"),
+                         depart.path(), filtre);
+    // The engine takes a path, so only local files can be chosen.
+    dialogue.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialogue.setAcceptMode(restaurer ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialogue.setFileMode(restaurer ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Left to the dialog, which then asks before replacing the file under its completed name.
+    if (!restaurer)
+        dialogue.setDefaultSuffix(QStringLiteral("json"));
+    const QString propose = restaurer ? derniere_sauvegarde(depart) : nom_libre(depart);
+    if (!propose.isEmpty())
+        dialogue.selectFile(depart.filePath(propose));
+    if (dialogue.exec() != QDialog::Accepted)
+        return {};
+    return dialogue.selectedFiles().value(0);
 }
 
 // A function-local static, so the default dialog is in place on first use and
@@ -80,6 +132,7 @@
         montrer_message(&fenetre, erreur("Sauvegarde", *ecrites.erreur));
         return;
     }
+    retenir_dossier(chemin);
     // ecrites.valeur is the number of records written: 1 gives "(1 fiche)", 3 gives "(3 fiches)".
     fenetre.barre_etat()->showMessage(
         QStringLiteral("Répertoire et fichier des clients sauvegardés dans «\u00a0%1\u00a0» "
@@ -116,6 +169,7 @@
         montrer_message(&fenetre, erreur("Restauration", *issue.erreur + ecartees));
         return;
     }
+    retenir_dossier(chemin);
     montrer_message(&fenetre,
                     Message{"Restauration",
                             "Données de «\u00a0" + chemin.toStdString() +
